The tests for SpansRows say little about the space between the rows of a system. A rectangle that lies in that space, or reaches a few pixels into it from one row, touches at most one row and must not count as spanning. Please pin that down for a system of three rows, along with rectangles that do meet two or three of them, so that a selection near a row's edge is not mistaken for one across rows.

SpansRows answers whether a rectangle meets the boxes of two rows or more. The positive check that closes spansRows runs from the centre of row0 to the centre of row1, so it goes deep into both boxes. That check would also hold if the space between the rows were wrongly counted as part of a row. A rectangle that begins or ends in that space is the edge case I want covered, because a mouse drag easily overshoots a row by a few pixels.

I want a test of its own with three rows. The middle row is then the only one with space on both sides, and the pair of second and third rows shows that the count does not depend on the first row. The alternative is to append checks to spansRows, but its layout probably has just two rows, and changing that layout would disturb checks that already serve their purpose. A data table would need names for rectangles that are only known after Arrange, so plain checks read better.

The rows are {40, 10, 3}, {30, 12, 4} and {20, 8, 2}, placed with the first baseline at 50. With the margin of 1 on each side and 20 pixels between rows, the baselines come to 50, 87 and 121, and the first space covers y from 54 to 73. I take the rectangles from BoxRect of each row, so the test does not repeat these sums. The rectangles inside the spaces stay six pixels away from the neighbouring boxes, which keeps them clear of the row margin.

Take row0 stretched downwards by 5 pixels. It ends a little below y 54, inside the first space, and meets only the first row, so the expected answer is false. If SpansRows let the second row begin where the first one ends, it would answer true here and the new test would fail, while the centre-to-centre check would still pass. The opposite case is a strip that starts one pixel above the last line of row0 and ends one pixel below the first line of row1. It crosses the whole space and touches both boxes, so the expected answer is true. I start and stop one pixel inside the boxes so that the test does not settle what happens when a rectangle touches only the outermost line.

For the larger rectangles I use united, because the rows get narrower downwards and a rectangle drawn from centre to centre would have its right edge left of its left edge. That is a separate question from the one tested here. The union of row1 and row2 must span, and so must the union of row0 and row2, which covers all three rows. Only a new slot and its body are needed. SpansRows itself should already behave this way, since its contract speaks of meeting the boxes of rows, and existing checks stay as they are.

@@ -69,6 +69,7 @@
     void otherKeysIgnored();
     void selectionCutToOneRow();
     void spansRows();
+    void spaceBetweenRowsIsNoRow();
     void clickOnEmptyRow();
     void clickBeside_data();
     void clickBeside();
@@ -279,6 +280,37 @@
     QVERIFY(!forest->SpansRows(row0.adjusted(1, 1, -1, -1), 10, 50));
     QVERIFY(!forest->SpansRows(row1, 10, 50));
     QVERIFY(forest->SpansRows(QRect(row0.center(), row1.center()), 10, 50));
+}
+
+void SystemTest::spaceBetweenRowsIsNoRow()
+{
+    auto line = SystemOf({{40, 10, 3}, {30, 12, 4}, {20, 8, 2}});
+    auto *forest = static_cast<Forest_Object *>(line->root);
+    forest->Measure();
+    int x = 10, y = 50;
+    forest->Arrange(x, y);
+    const QRect row0 = BoxRect(forest->ChildAt(0)->size);
+    const QRect row1 = BoxRect(forest->ChildAt(1)->size);
+    const QRect row2 = BoxRect(forest->ChildAt(2)->size);
+    auto spans = [forest](const QRect &rect) { return forest->SpansRows(rect, 10, 50); };
+
+    // Wholly between two rows, six pixels off either box: no row is met.
+    QVERIFY(!spans(QRect(QPoint(row1.left(), row0.bottom() + 6),
+                         QPoint(row1.right(), row1.top() - 6))));
+    QVERIFY(!spans(QRect(QPoint(row2.left(), row1.bottom() + 6),
+                         QPoint(row2.right(), row2.top() - 6))));
+    // Reaching from one row into the space beside it still meets that row alone. The middle row
+    // has such a space on both sides.
+    QVERIFY(!spans(row0.adjusted(0, 0, 0, 5)));
+    QVERIFY(!spans(row1.adjusted(0, -5, 0, 5)));
+    QVERIFY(!spans(row2.adjusted(0, -5, 0, 0)));
+
+    // Across the whole space and just into both boxes: two rows.
+    QVERIFY(spans(QRect(QPoint(row1.left(), row0.bottom() - 1),
+                        QPoint(row1.right(), row1.top() + 1))));
+    // Two rows without the first one, then all three.
+    QVERIFY(spans(row1.united(row2)));
+    QVERIFY(spans(row0.united(row2)));
 }
 
 void SystemTest::clickOnEmptyRow()
